The guard process is started once and then trusted for as long as we run. If it is killed while our process lives on, `child_guard()` keeps handing out a socket to nobody. The groups it held are forgotten, later children are never guarded, and tools can outlive us with no sign of it.

When a child is about to start and the guard has gone, a new guard should take over. It should cover the groups that are still running as well as new ones. If it cannot be started, `child_guard()` should fail as it does for a first start, and the next call should try again.

`child_guard()` returns `g.socket` as soon as it is non-negative, and nothing ever sets it back to -1. The first successful start therefore decides the answer for the rest of the process's life. The guard is an ordinary process, though, and the kernel's out-of-memory killer or a stray `kill` can end it while ours keeps running.

After that the failure is silent. `guard_group` sends its message with `MSG_NOSIGNAL` and discards the result, so a send to a closed peer looks the same as a successful one. The comment there accepts that such a child runs unguarded. That is reasonable for one unlucky child, but here it applies to every child from then on.

Starting a second guard is the easy half. The harder half is what the first one knew: the list of groups is a local array in `guard_loop`, so it dies with the guard. Our process has no copy either, because `guard_group` is called by the child itself, after the fork, and whatever the child writes to ordinary memory stays in the child. A replacement that learned only from new messages would miss every tool already running, and long-running tools are the ones that matter most.

So I want the list to live outside the guard. An anonymous `MAP_SHARED` mapping made before the guard is forked is common to our process, the guard and each child up to its exec. A child can enter its group there, our process can clear it, and any guard forked later inherits the same pages with the current contents. The alternative is to have the caller record each group in our process and replay the records to a new guard, but that needs another call from the child runner and leaves a window between the fork and the record.

With the table in place the messages have no purpose, and I drop `GuardMessage`. The socket keeps the one job that only it can do, which is to report our end. The guard blocks in `recv`, retries on `EINTR`, and goes on once the stream ends. The close-on-exec socket also still covers a child caught between fork and exec: that child holds a copy of our end, so the guard does not see the end of the stream until the child has entered its group and started its program, or has exited.

The slots have to be safe for several processes and for code that runs after a fork in a threaded program, so a mutex is out. I use `std::atomic<pid_t>` and assert that it is always lock-free, since a hidden lock would be neither shared between processes nor async-signal-safe. Entering a group is a compare-exchange from `NO_GROUP` to the group's number in the first free slot. Releasing it is the reverse exchange, so two children that start together cannot take the same slot.

To find out whether the guard still runs, I call `waitpid` with `WNOHANG` on its pid, which `Guard` now has to remember. It answers 0 while the guard lives. When the guard has ended it answers the pid and reaps the zombie, and if something else has already reaped it, it answers -1. Anything but 0 therefore means a replacement is due. Peeking at the socket would also reveal a closed peer, but it would leave the dead guard unreaped.

Take groups 5000 and 5001 running when the guard is killed, and then a new child with group 5002. Under the present code `child_guard()` returns the old socket, the message for 5002 goes nowhere, and when our process ends all three groups survive. With the table, the first two slots hold 5000 and 5001, `waitpid` reports the dead guard, and a new one is forked. The child then enters 5002 in the third slot, and all three groups are killed when we end.

A release in the same situation also works. If 5001 ends while no guard is running, `release_group` sets its slot to `NO_GROUP` at once, so the replacement never learns of a number that may have been reused since. The next child to start takes that freed slot. Skipping empty slots in the guard's final pass is essential, because `kill(-0, SIGKILL)` would signal the guard's own group and end it halfway through.

Two limits stay as they are. The table has `GUARDED_GROUPS` slots, 4096 of them, and a child that finds them all taken runs unguarded, just as the array ignores a group beyond that count. A negative `guard_socket` also still names nothing, since today's `send` on it simply fails. I keep that as an explicit check, because a caller without a guard may skip the release as well, and its number would then stay in the table.

Callers can notice two things. A later call to `child_guard()` may return a different descriptor number, and it may now fail where it used to return the useless socket. The header already promises the operating system's text on failure and another attempt at the next call, so this fits the contract. For the retry to work, the old socket is closed and set to -1 before the new start is attempted. The mapping is created once and kept, so a failed fork does not lose the groups in it.

A test should start a child in its own group from a helper process, kill the guard, call `child_guard()` again, start a second child, and then kill the helper with `SIGKILL`. Both groups must be gone shortly afterwards. A second case should release one group while the guard is dead and check that this group is not signalled. It is also worth checking that two calls with a living guard return the same socket.

@@ -1,15 +1,21 @@
-// The guard that ends the tools' processes with ours, however ours ends: a small process forked once
-// that holds one end of a socket pair. Every child runs in a process group of its own and names it to
-// the guard before its program starts; when our process ends (a kill included), the kernel closes our
-// end, the guard reads the end of the stream and kills every group still named, helpers and all.
+// The guard that ends the tools' processes with ours, however ours ends: a small forked process that
+// holds one end of a socket pair. Every child runs in a process group of its own and enters it in a
+// table shared with the guard before its program starts; when our process ends (a kill included), the
+// kernel closes our end, the guard reads the end of the stream and kills every group still entered,
+// helpers and all. A guard that has ended before us is replaced at the next call of child_guard(), and
+// the new one finds the groups still running in the same table.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "tools/child_guard.h"
 
@@ -18,32 +24,28 @@
 constexpr std::size_t GUARDED_GROUPS = 4096;  // far above the children that run at once
 constexpr int GUARD_FD = 3;
 
-struct GuardMessage {
-    std::int32_t op;  // 1: a group starts, 0: it has ended
-    std::int32_t group;
+constexpr pid_t NO_GROUP = 0;  // a free slot
+
+// The groups that run now, in memory shared by our process, its children until their programs start,
+// and the guard. Its slots are changed without a lock, which a forked child could not take safely.
+struct GroupTable {
+    std::atomic<pid_t> slots[GUARDED_GROUPS];
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Set once, before the first guard is forked, and never unmapped.
+GroupTable* group_table = nullptr;
 
 // The guard's life. It is forked from a process that may run many threads, so it makes only
 // async-signal-safe calls and allocates nothing.
 [[noreturn]] void guard_loop() {
-    pid_t groups[GUARDED_GROUPS];
-    std::size_t count = 0;
-    for (;;) {
-        GuardMessage message;
-        const ssize_t got = ::recv(GUARD_FD, &message, sizeof message, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(sizeof message)) break;  // our process has ended
-        if (message.op == 1 && count < GUARDED_GROUPS) {
-            groups[count++] = message.group;
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (groups[i] != message.group) continue;
-            groups[i] = groups[--count];
-            break;
-        }
+    char unused;  // nothing is ever sent: the stream only ends, with our process
+    while (::recv(GUARD_FD, &unused, sizeof unused, 0) < 0 && errno == EINTR) {
     }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    for (const std::atomic<pid_t>& slot : group_table->slots) {
+        const pid_t group = slot.load();
+        if (group != NO_GROUP) ::kill(-group, SIGKILL);
+    }
     ::_exit(0);
 }
 
@@ -64,6 +66,7 @@
 struct Guard {
     std::mutex mutex;
     int socket = -1;
+    pid_t pid = -1;  // the guard behind the socket
 };
 
 // Never destroyed: children are started and ended by threads that may run while the process ends.
@@ -77,7 +80,18 @@
 Result<int> child_guard() {
     Guard& g = guard();
     std::lock_guard hold(g.mutex);
-    if (g.socket >= 0) return g.socket;
+    if (g.socket >= 0) {
+        // Answers 0 while the guard runs; one that has ended is reaped here and replaced below.
+        if (::waitpid(g.pid, nullptr, WNOHANG) == 0) return g.socket;
+        ::close(g.socket);
+        g.socket = -1;
+    }
+    if (group_table == nullptr) {
+        void* memory =
+            ::mmap(nullptr, sizeof(GroupTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return fail(os_error_text(errno));
+        group_table = new (memory) GroupTable;
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return fail(os_error_text(errno));
     const pid_t pid = ::fork();
@@ -88,6 +102,7 @@
         ::close(ends[0]);
         return fail(os_error_text(fork_error));
     }
+    g.pid = pid;
     g.socket = ends[0];
     return g.socket;
 }
@@ -95,12 +110,18 @@
 void start_child_guard() { (void)child_guard(); }
 
 void guard_group(int guard_socket, pid_t group) {
-    const GuardMessage message{1, group};
-    // A guard that has gone cannot be told; the child then runs unguarded, as it would without one.
-    (void)::send(guard_socket, &message, sizeof message, MSG_NOSIGNAL);
+    if (guard_socket < 0 || group_table == nullptr) return;
+    for (std::atomic<pid_t>& slot : group_table->slots) {
+        pid_t expected = NO_GROUP;
+        if (slot.compare_exchange_strong(expected, group)) return;
+    }
+    // The table is full; the child then runs unguarded, as it would without a guard.
 }
 
 void release_group(int guard_socket, pid_t group) {
-    const GuardMessage message{0, group};
-    (void)::send(guard_socket, &message, sizeof message, MSG_NOSIGNAL);
+    if (guard_socket < 0 || group_table == nullptr) return;
+    for (std::atomic<pid_t>& slot : group_table->slots) {
+        pid_t expected = group;
+        if (slot.compare_exchange_strong(expected, NO_GROUP)) return;
+    }
 }
